The comparison reports only percentages. The PDFs it makes and the text read from their pages disappear when the run ends. When a page loses words, nobody can see which words were misread or look at that page in the PDF without making it all again.

Let compact_pdf_compare take an optional directory, created if missing, in which the PDFs, the text printed on each page and the text read from each page (text layer included) remain, replacing files of the same names. Without one, the run stays as it is. Surplus arguments, or one starting with a dash, should get a usage message and exit status 2.

The program's useful by-products exist only while it runs. compare() opens with a TempDir, and the PDFs, such as original.pdf, are written under it. That class removes its whole tree in its destructor, so the files are gone once compare() returns. Nothing on the command line can change this, because main() takes no arguments.

The text that was read is lost even earlier. In read(), the result of readBack goes straight into wordsFound as a temporary, and so does the result of pdfText for the text layer. Reading holds only vectors of WordsFound, which is a pair of counts. Suppose a page expects the four words "the new wing opens" and Tesseract reads "the new wmg opens". Today that page contributes 3 found of 4 expected, which is 75.0 per cent, and the string containing "wmg" is dropped. The figure says that a word was lost, but not which one or what was read in its place.

I want an optional directory as the single argument. The simplest approach would be to write everything there instead of in the TempDir, but that would also leave the JPEG files and the rendered picture "back", which is only an intermediate file whose name is reused for each page. Keeping the TempDir for the work and copying out what is worth looking at gives a directory with predictable contents. It also leaves the run without an argument with its present cleanup.

Reading therefore has to carry the texts as well as the counts. I add two string vectors beside the existing ones, filled in the same loop iteration, so that index i means the same page in each. The texts must be the very strings that were counted. Running readBack a second time for the kept files would double the slowest part of the program, and would leave it open whether the file shows what the percentage was computed from. In read() each text gets a local variable that is passed to wordsFound and then stored.

The misread text is of little use without the expected text beside it, so the printed lines of each page are kept too, one line of print per line of the file. They belong to the stack and not to any one PDF, so they are written once, under names like page1-printed.txt. What is read from a PDF is named after that PDF: original.pdf gives original-page1-read.txt for the text of its first page rendered back. With the four-word example, that file holds the line with "wmg", and an ordinary diff against page1-printed.txt points at it.

The text layer is a separate reading and gets its own file, ending in -layer.txt. Its vector is filled only when made.textLayer is true, so a PDF without a layer has an empty vector and the loop over it writes nothing. That avoids a second test of the flag when keeping files, and it avoids empty files that would look like a layer in which nothing was found.

The order of the work matters because a run takes minutes. I create the directory before the stack is made, so a path that cannot be created raises an exception before any page is printed, and main() already turns exceptions into a message and status 1. Each PDF is kept directly after its row is printed rather than after the whole loop, so an interrupted run still leaves the PDFs it has finished reading.

Repeated runs into the same directory should simply work. std::filesystem::create_directories accepts a directory that already exists, but copy_file fails on an existing target by default, so it needs overwrite_existing. Files with other names are left alone. This means that a PDF kept by an earlier run stays there if a later run does not make it, which I prefer to deleting things in a directory the user chose.

The command line needs a little care now that an argument has a meaning. Someone who types --help should not find a directory of that name, so a first argument that begins with a dash gets the usage line, as do two or more arguments. I return 2 there to keep it distinct from the status 1 of a failed comparison. This is a visible change, since main() ignores whatever it is given at present. An empty argument passes this check, but creating a directory with an empty name fails and ends in the existing catch block.

The tables on standard output do not change, because the counts are computed from the same strings and printRow is called as before. A check of the new behaviour should run the program with a fresh directory and find, for each PDF, the PDF itself and one -read.txt per page, with -layer.txt files only for PDFs that have a text layer. A second run into the same directory should succeed as well. The usage comment at the top of the file also has to describe the argument.

@@ -5,8 +5,10 @@
 // program reads its pages rendered back at 300 dpi against the text
 // printed on them (tests/word_accuracy.h says how words are counted).
 //
-// Usage: build/bench/compact_pdf_compare (minutes: Tesseract reads every
-// page of every PDF).  OCRmyPDF's rows need `apt-get install ocrmypdf
+// Usage: build/bench/compact_pdf_compare [directory] (minutes: Tesseract
+// reads every page of every PDF).  With a directory, made if need be, the
+// PDFs, the text printed on each page and the text read from it stay there
+// to be looked at.  OCRmyPDF's rows need `apt-get install ocrmypdf
 // pngquant`; without ocrmypdf they are left out, with a note.
 #include "document_pages.h"
 #include "pdf_tools.h"
@@ -167,10 +169,12 @@
     return Made{name, pdf, today.ms + ms, true};
 }
 
-// Words found page by page, and on all pages.
+// Words found page by page, and the texts they were found in.
 struct Reading {
     std::vector<WordsFound> renderedBack;
     std::vector<WordsFound> textLayer;
+    std::vector<std::string> renderedBackText;
+    std::vector<std::string> textLayerText;
 };
 
 WordsFound total(const std::vector<WordsFound> &pages)
@@ -188,10 +192,14 @@
         const DocumentPage &page = stack.pages()[i];
         const int number = int(i) + 1;
         std::fprintf(stderr, "reading %s, page %d\n", made.name.c_str(), number);
-        reading.renderedBack.push_back(
-            wordsFound(page.lines, readBack(made.pdf, number, page.languages, dir / "back")));
-        if (made.textLayer)
-            reading.textLayer.push_back(wordsFound(page.lines, pdfText(made.pdf, number)));
+        const std::string back = readBack(made.pdf, number, page.languages, dir / "back");
+        reading.renderedBack.push_back(wordsFound(page.lines, back));
+        reading.renderedBackText.push_back(back);
+        if (made.textLayer) {
+            const std::string layer = pdfText(made.pdf, number);
+            reading.textLayer.push_back(wordsFound(page.lines, layer));
+            reading.textLayerText.push_back(layer);
+        }
     }
     return reading;
 }
@@ -243,11 +251,39 @@
     }
 }
 
-void compare()
-{
+// Keeps the text printed on each page of the stack: page1-printed.txt, ...
+void keepPrinted(const Stack &stack, const std::filesystem::path &directory)
+{
+    for (size_t i = 0; i < stack.pages().size(); ++i) {
+        std::string text;
+        for (const std::string &line : stack.pages()[i].lines)
+            text += line + "\n";
+        writeFile((directory / ("page" + std::to_string(i + 1) + "-printed.txt")).string(), text);
+    }
+}
+
+// Keeps a PDF and, in files named after it, the text read from each page.
+void keep(const Made &made, const Reading &reading, const std::filesystem::path &directory)
+{
+    const std::filesystem::path pdf = made.pdf;
+    std::filesystem::copy_file(pdf, directory / pdf.filename(),
+                               std::filesystem::copy_options::overwrite_existing);
+    const std::string prefix = (directory / pdf.stem()).string() + "-page";
+    for (size_t i = 0; i < reading.renderedBackText.size(); ++i)
+        writeFile(prefix + std::to_string(i + 1) + "-read.txt", reading.renderedBackText[i]);
+    for (size_t i = 0; i < reading.textLayerText.size(); ++i)
+        writeFile(prefix + std::to_string(i + 1) + "-layer.txt", reading.textLayerText[i]);
+}
+
+void compare(const std::optional<std::filesystem::path> &keepIn)
+{
+    if (keepIn)
+        std::filesystem::create_directories(*keepIn);
     const TempDir dir;
     zqpdf_set_resolution(0);
     const Stack stack(dir);
+    if (keepIn)
+        keepPrinted(stack, *keepIn);
     printPages(stack);
 
     std::vector<Made> made;
@@ -277,6 +313,8 @@
     for (const Made &pdf : made) {
         readings.push_back(read(pdf, stack, dir));
         printRow(pdf, readings.back());
+        if (keepIn)
+            keep(pdf, readings.back(), *keepIn);
     }
     if (!skipped.empty())
         std::printf("\n%s\n", skipped.c_str());
@@ -285,10 +323,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: compact_pdf_compare [directory to keep the PDFs in]\n");
+        return 2;
+    }
     try {
-        compare();
+        std::optional<std::filesystem::path> keepIn;
+        if (argc == 2)
+            keepIn = argv[1];
+        compare(keepIn);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "compact_pdf_compare: %s\n", e.what());
         return 1;
